Unpack finishes plain and compressed frames with two copies of the same steps, and Receive then repeats a size check that Unpack has already made. Give the unpacked text's size limit and result one home, so the two forms cannot drift apart, with the same frames accepted and refused.

In Unpack, the flag 1 branch inflates into the buffer, writes the NUL, sets text and textLength and returns 1. The plain path then does the same last steps again with payloadLength in place of inflated. Both paths also apply the same limit of kFrameSize bytes, one through the size offered to uncompress and the other through an explicit comparison. Receive compares textLength with kFrameSize once more, although no successful Unpack can report a larger value. That check can never fire, and it suggests that Unpack's result is not to be trusted.

I let the two forms differ only in how they fill the buffer. A single size variable starts at kFrameSize, which is the capacity uncompress needs as input, and it holds the real text length once either branch succeeds. The NUL and the two outputs then follow once. A helper for those last steps would also remove the repetition, but it would need a declaration in the class or more parameters than the three statements justify. I drop the check in Receive rather than the one in Unpack, because Unpack must refuse an oversized plain payload before memcpy runs, and it can also be called directly.

A plain frame holding the 6 bytes "<cmd/>" has payloadLength 6. Today the plain path writes the NUL at index 6 and reports 6, and the shared ending does the same with size equal to 6. A compressed frame whose text inflates to 65537 bytes does not fit in the 65536 offered, so uncompress fails and Unpack returns 0 before and after. A flag of 2 is still refused, now in the else branch, before anything is copied.

The boundary deserves a test in both forms: a text of exactly 65536 bytes unpacks with its NUL at index 65536, and one byte more gives 0. A refused frame should also leave text and textLength as the caller set them, since both are still assigned only after the size is known to be good.

@@ -148,25 +148,21 @@
     const char* payload = data + 1;
     const unsigned payloadLength = length - 1;
     char* in = m_inText.get();
+    // The buffer has kFrameSize + 1 bytes, so a text of up to kFrameSize bytes leaves room for the
+    // NUL. Both branches reject a longer one.
+    uLongf size = kFrameSize;
     if (flag == 1) {
-        // The buffer has kFrameSize + 1 bytes, but zlib is offered one less to leave room for the
-        // NUL. A text that inflates beyond that is rejected.
-        uLongf inflated = kFrameSize;
-        if (uncompress(reinterpret_cast<Bytef*>(in), &inflated, reinterpret_cast<const Bytef*>(payload),
+        if (uncompress(reinterpret_cast<Bytef*>(in), &size, reinterpret_cast<const Bytef*>(payload),
                        payloadLength) != Z_OK)
             return 0;
-        in[inflated] = '\0';
-        *text = in;
-        *textLength = static_cast<unsigned>(inflated);
-        return 1;
+    } else {
+        if (flag != 0 || payloadLength > kFrameSize) return 0;
+        std::memcpy(in, payload, payloadLength);
+        size = payloadLength;
     }
-    if (flag != 0) return 0;
-    // A session packet cannot carry more; never copy past the buffer.
-    if (payloadLength > kFrameSize) return 0;
-    std::memcpy(in, payload, payloadLength);
-    in[payloadLength] = '\0';
+    in[size] = '\0';
     *text = in;
-    *textLength = payloadLength;
+    *textLength = static_cast<unsigned>(size);
     return 1;
 }
 
@@ -175,7 +171,6 @@
     char* text = nullptr;
     unsigned textLength = 0;
     if (!Unpack(data, length, &text, &textLength)) return 0;
-    if (textLength > static_cast<unsigned>(kFrameSize)) return 0;
     // The packaged TinyXML aborts the process (a failed assertion) on a text
     // whose first '<' ends it, so such a frame never reaches the parser. Any
     // other text before the first '<' is refused by the parser anyway.
